The test that loading a host's HRIR sets and returning to the compiled ones are refused from inside a design covers only DesignFilter and DesignAll. GetFilter, DesignElevation and DesignAllSetsAndRates also call back into the host, but are not tried. The test also never makes a nested design from the callback, although nested designs are allowed. A refusal that lapses once the inner design returns would therefore go unnoticed, and the sets could change under the outer one. Please cover all five operations, and check both refusals before and after a nested design.

CallbackProbe calls LoadSets and UseBuiltInSets once each from inside a callback and stores the two results. The test then picks its operation with the boolean progress: true registers the progress callback and runs DesignAll, false registers the design callback and runs DesignFilter at azimuth 90, elevation 0. Combined with loadedFirst, this gives four runs. The interface promises more than that, because it has five operations that can design and all of them may run a callback.

The first gap is the three operations that are left out. GetFilter designs an undesigned direction before it hands out the pair, DesignElevation works through a ring, and DesignAllSetsAndRates switches through all six tables. Each probably has its own way of marking itself as running. If one of them fails to do so, a load is accepted in the middle of its work while the four present runs still pass.

The second gap is nesting. DesignerState keeps a callDepth, and the public header allows a design from inside a callback. Suppose a plain flag stood in its place: the inner design would set it again and clear it on return, with the outer design still running. Under the present lines the probe makes its two attempts at once, gets PAVISTO_E_UNEXPECTED for both and sees no difference. With an inner design followed by a second pair of attempts, the second LoadSets would return PAVISTO_S_OK, and the check on loadAfter would fail.

I want one table of operations in place of the boolean. Each row holds a name for the failure message, the callback to register, a function that runs the operation, the expected result and one mark that the operation must leave. Adding more branches to the if would also work, but the mark check further down depends on the same choice and would need the same branches again. With a table, the loop body stays a single path and a further operation is one more row.

The mark needs care for DesignAllSetsAndRates. The batch starts with set 0 at 11025 Hz, which is rate index 0, and it restores the selected rate when it ends. A new designer has rate index 2 selected, so state.IsDesigned(0, -90) would look in the 44100 Hz block and read 0 after the stopped batch. I therefore read the mark through state.storage.IsDesigned with set 0 and the rate index from the row: 0 for this batch and 2 for the other four. For DesignFilter and DesignAll this is the same mark that the present check reads.

The nested design uses azimuth 180, elevation 0, which no row uses as its own mark. When the design callback is registered, this inner design calls the probe again, which would recurse and spoil the expected count of one call. A nested flag makes the probe return at once in that case, so probe.calls still has to be 1 in every run. DesignElevation is run at 90, where the ring has a single direction, and so it too calls back exactly once. The two batches keep the expected result 1, the callback value that stops them after the first ring.

The nested flag is cleared after the inner design, so a further outer callback would still be counted and the check on probe.calls keeps its strength. The result of the inner design is checked as well. Without that check, a refused inner design would make the second pair of attempts a plain repeat of the first.

The existing checks on load, builtIn, the address of the records and the reuse after the callbacks are removed all stay, and each now applies to five operations with compiled and loaded sets, which makes ten runs. The record address is compared after the operation ends, so it covers the second pair of attempts too. The failure text names the operation, because the words progress and design alone no longer tell which row failed.

@@ -306,12 +306,22 @@
   DesignerState* state = nullptr;
   const Block* block = nullptr;
   PAVISTO_HRESULT load = 1, builtIn = 1;
+  PAVISTO_HRESULT nestedDesign = 1, loadAfter = 1, builtInAfter = 1;
   std::int32_t calls = 0;
-
+  bool nested = false;
+
+  // Tries both operations, designs another direction, then tries both again:
+  // the end of the inner design does not end the outer one.
   void Try() {
+    if (nested) return;  // called back by the inner design
     ++calls;
     load = LoadSets(*state, block->data(), kHrirBlockBytes);
     builtIn = UseBuiltInSets(*state);
+    nested = true;
+    nestedDesign = DesignFilter(*state, 180, 0);
+    nested = false;
+    loadAfter = LoadSets(*state, block->data(), kHrirBlockBytes);
+    builtInAfter = UseBuiltInSets(*state);
   }
   static void PAVISTO_CALL OnDesign(void* user, std::int32_t, std::int32_t, std::int32_t,
                                     std::int32_t) {
@@ -321,13 +331,39 @@
     static_cast<CallbackProbe*>(user)->Try();
     return 1;  // one ring is enough
   }
+};
+
+// The operations that design, each calling the probe once.
+struct DesigningCall {
+  const char* what;
+  bool progress;  // probed from the progress callback, else from the design callback
+  PAVISTO_HRESULT (*run)(DesignerState&);
+  PAVISTO_HRESULT result;
+  std::int32_t rate, azimuth, elevation;  // a mark it leaves in set 0; rate is the index
+};
+
+const DesigningCall kDesigningCalls[] = {
+    {"DesignFilter", false, [](DesignerState& s) { return DesignFilter(s, 90, 0); },
+     PAVISTO_S_OK, 2, 90, 0},
+    {"GetFilter", false,
+     [](DesignerState& s) {
+       std::int16_t d1, d2;
+       const std::int16_t *t1, *t2;
+       return GetFilter(s, 90, 0, &d1, &t1, &d2, &t2);
+     },
+     PAVISTO_S_OK, 2, 90, 0},
+    {"DesignElevation", false, [](DesignerState& s) { return DesignElevation(s, 90); },
+     PAVISTO_S_OK, 2, 0, 90},
+    {"DesignAll", true, [](DesignerState& s) { return DesignAll(s); }, 1, 2, 0, -90},
+    {"DesignAllSetsAndRates", true, [](DesignerState& s) { return DesignAllSetsAndRates(s); },
+     1, 0, 0, -90},
 };
 
 TEST(LoadedSets, CallsFromInsideADesignAreRefused) {
   Block swapped;
   swapped.SwapSets();
   for (const bool loadedFirst : {false, true}) {
-    for (const bool progress : {false, true}) {
+    for (const DesigningCall& c : kDesigningCalls) {
       BareState state;
       ASSERT_EQ(SetFilterLength(state, 25), PAVISTO_S_OK);
       if (loadedFirst) {
@@ -335,21 +371,23 @@
       }
       const HrirRecord* records = &state.hrirSets.Record(0, 0);
       CallbackProbe probe{&state, &swapped};
-      if (progress) {
+      if (c.progress) {
         SetProgressCallback(state, &probe, &CallbackProbe::OnProgress);
-        EXPECT_EQ(DesignAll(state), 1);
       } else {
         SetDesignCallback(state, &probe, &CallbackProbe::OnDesign);
-        EXPECT_EQ(DesignFilter(state, 90, 0), PAVISTO_S_OK);
       }
-      const std::string what = std::string(progress ? "progress" : "design") +
-                               (loadedFirst ? ", loaded sets" : ", compiled sets");
+      const std::string what =
+          std::string(c.what) + (loadedFirst ? ", loaded sets" : ", compiled sets");
+      EXPECT_EQ(c.run(state), c.result) << what;
       EXPECT_EQ(probe.calls, 1) << what;
       EXPECT_EQ(probe.load, PAVISTO_E_UNEXPECTED) << what;
       EXPECT_EQ(probe.builtIn, PAVISTO_E_UNEXPECTED) << what;
+      EXPECT_EQ(probe.nestedDesign, PAVISTO_S_OK) << what;
+      EXPECT_EQ(probe.loadAfter, PAVISTO_E_UNEXPECTED) << what;
+      EXPECT_EQ(probe.builtInAfter, PAVISTO_E_UNEXPECTED) << what;
       EXPECT_EQ(&state.hrirSets.Record(0, 0), records) << what;
       // The design that called back keeps its mark.
-      EXPECT_EQ(progress ? state.IsDesigned(0, -90) : state.IsDesigned(90, 0), 1) << what;
+      EXPECT_EQ(state.storage.IsDesigned(0, c.rate, c.azimuth, c.elevation), 1) << what;
       // Outside a design both work again.
       SetDesignCallback(state, nullptr, nullptr);
       SetProgressCallback(state, nullptr, nullptr);
